The settings record fuzz target puts arbitrary range texts and point numbers into a Document, but it hardly checks what becomes of them. An axis passes with any minimum and maximum, as long as its decimals and unit factor are sane. The message codes returned when the Analysis and Parameters dialogs are confirmed are ignored.

The target should hold each axis to what its own texts mean, including texts that are refused. It should also verify that confirming the dialogs unchanged keeps the ranges and reports the refused axes and refused point numbers correctly. Otherwise a wrong scale or a missing warning goes unnoticed.

CheckRanges makes two checks on each axis: Decimals is at most 4 and UnitFactor is greater than 0. Min, Max and UnitName are never looked at. CheckDialogsKeepTheRecord calls ApplyAnalysis and ApplyParameters, drops the vectors of message codes they return, and compares only the encoded settings. The ranges are not part of that encoding, because the record stores their texts, so a dialog that disturbs a parsed range while leaving its texts alone passes today.

The headers already say what should happen. ParseRangesAfresh leaves an axis whose texts do not parse with Min and Max at 0, shown in the base unit with four decimals. Each range parser returns true for valid texts and writes its output only then. ApplyParameters gives code 5 for time, 10 for potential and 11 for conductance when an axis is refused. ApplyAnalysis accepts point numbers from 3 to 32767, adds 15 for each one it refuses, and puts the resistance code 14 before them. I can check all of this without changing the program.

For the ranges I call the axis's own parser on the Document's texts and compare the outcome with the stored range. I considered using HasValidRange to tell a parsed axis from a refused one, but that takes the answer from the very range under test: an axis wrongly left without a range would then look correctly refused. The parser's return value is independent of the stored range. This does not prove the parser right, since both sides use it, but it does prove that the Document carries the parser's result and the documented fallback faithfully.

The new CheckRange keeps the two existing checks and starts from a default AxisRange, whose Min and Max are 0. If the parser accepts the texts, it fills that value and the unit names must match too. If it refuses them, I set the expected decimals to 4 and the factor to 1, which is the base unit measured in itself. I leave the unit name out of the refused case, because the headers describe the base unit there without spelling out the name. CheckRanges then collects the codes of the refused axes in the order time, potential, conductance, so the same pass yields the list that ApplyParameters has to return.

Take an input whose first byte is the letter x. It replaces the default minimum text "0" of the time axis, and x is not a number. If the Document wrongly kept a time range of 0 to 100 in seconds, the present checks would accept it, because the decimals and factor are fine. Under the new checks the expected range is 0 to 0 with four decimals and factor 1, so Max fails. With a correct range the refused list holds 5, and ApplyParameters must return just that code, provided the other two axes keep their default texts.

For the point numbers, take a record with ReferencePoints at 2 and AnalyticalPoints at 7. Today ApplyAnalysis could return nothing and the target would be satisfied. Now refusedPoints is 1, so the code 15 must occur exactly once. With both values below 3 it must occur twice. No upper limit is needed, because a stored 16-bit value cannot exceed 32767. I count the codes before the dialog is applied, from the values the record holds. The sorted check pins the documented order, and I leave the presence of 14 itself unpinned, since I would first have to confirm exactly which resistance values the dialog refuses.

Running CheckRanges a second time after both dialogs covers the remaining promise. An accepted axis takes the range its unchanged texts give, and a refused one keeps the range it had, so the expectations from start-up still hold. The list from the first pass goes to CheckDialogsKeepTheRecord as a parameter, which ties the dialog's messages to the state straight after ParseRangesAfresh.

The existing comparison of the record stays, and the order of the dialog calls is unchanged. Besides the standard vector header I include the message texts header, so the codes appear by name rather than as bare numbers. The cost is two extra parses per axis for each input, which should be small beside building a Document. Useful seeds are the default record, one with a refused text on each axis, and one with both point numbers below 3.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/dialog_rules.h"
+#include "document/message_texts.h"
 #include "document/settings_file.h"
 #include "fuzz_check.h"
 
@@ -26,18 +28,56 @@
                         style == MarkNone);
 }
 
-void CheckRanges(const Document& doc) {
-    for (const AxisRange* range : {&doc.TimeRange, &doc.PotentialRange, &doc.ConductanceRange}) {
-        KORVELIN_FUZZ_CHECK(range->Decimals <= 4);
-        KORVELIN_FUZZ_CHECK(range->UnitFactor > Real());
+using RangeParser = bool (*)(const RangeTexts&, AxisRange&);
+
+// An axis holds what its parser makes of its texts; refused texts leave it without a range,
+// in the base unit with four decimals. Returns whether the parser takes the texts.
+bool CheckRange(const AxisRange& range, const RangeTexts& texts, RangeParser parse) {
+    KORVELIN_FUZZ_CHECK(range.Decimals <= 4);
+    KORVELIN_FUZZ_CHECK(range.UnitFactor > Real());
+    AxisRange expected;
+    const bool parsed = parse(texts, expected);
+    if (parsed) {
+        KORVELIN_FUZZ_CHECK(range.UnitName == expected.UnitName);
+    } else {
+        expected.Decimals = 4;
+        expected.UnitFactor = Real::Make(1);
     }
+    KORVELIN_FUZZ_CHECK(range.Min == expected.Min);
+    KORVELIN_FUZZ_CHECK(range.Max == expected.Max);
+    KORVELIN_FUZZ_CHECK(range.Decimals == expected.Decimals);
+    KORVELIN_FUZZ_CHECK(range.UnitFactor == expected.UnitFactor);
+    return parsed;
 }
 
-// Confirming the dialogs unchanged keeps what a record holds, refused values included.
-void CheckDialogsKeepTheRecord(Document& doc) {
+// Checks the three axes and returns the message codes of those whose texts are refused.
+std::vector<int> CheckRanges(const Document& doc) {
+    std::vector<int> refused;
+    if (!CheckRange(doc.TimeRange, doc.TimeRangeText(), ParseTimeRange)) {
+        refused.push_back(MessageTimeAxisError);
+    }
+    if (!CheckRange(doc.PotentialRange, doc.PotentialRangeText(), ParsePotentialRange)) {
+        refused.push_back(MessagePotentialAxisError);
+    }
+    if (!CheckRange(doc.ConductanceRange, doc.ConductanceRangeText(), ParseConductanceRange)) {
+        refused.push_back(MessageConductanceAxisError);
+    }
+    return refused;
+}
+
+// Confirming the dialogs unchanged keeps what a record holds, refused values included, and
+// the ranges; the codes returned name the refused axes and point numbers.
+void CheckDialogsKeepTheRecord(Document& doc, const std::vector<int>& refusedAxes) {
     const SettingsImage before = EncodeSettings(doc.Header, doc.GraphSettings);
-    ApplyAnalysis(doc, AnalysisTextsFrom(doc));
-    ApplyParameters(doc, ParametersTextsFrom(doc));
+    const int refusedPoints = (doc.GraphSettings.ReferencePoints < 3 ? 1 : 0) +
+                              (doc.GraphSettings.AnalyticalPoints < 3 ? 1 : 0);
+    const std::vector<int> analysis = ApplyAnalysis(doc, AnalysisTextsFrom(doc));
+    KORVELIN_FUZZ_CHECK(std::is_sorted(analysis.begin(), analysis.end()));
+    KORVELIN_FUZZ_CHECK(std::count(analysis.begin(), analysis.end(),
+                                   MessageInvalidPointNumber) == refusedPoints);
+    const std::vector<int> parameters = ApplyParameters(doc, ParametersTextsFrom(doc));
+    KORVELIN_FUZZ_CHECK(parameters == refusedAxes);
+    CheckRanges(doc);
     StoreGraphSetup(CopyGraphSetup(doc.GraphSettings), doc.GraphSettings);
     const SettingsImage after = EncodeSettings(doc.Header, doc.GraphSettings);
     KORVELIN_FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
@@ -60,8 +100,8 @@
     KORVELIN_FUZZ_CHECK(EncodeSettings(header, settings) == encoded);
 
     doc->ParseRangesAfresh();
-    CheckRanges(*doc);
+    const std::vector<int> refusedAxes = CheckRanges(*doc);
     CheckUsableValues(doc->GraphSettings);
-    CheckDialogsKeepTheRecord(*doc);
+    CheckDialogsKeepTheRecord(*doc, refusedAxes);
     return 0;
 }
